The recovery tests stop as soon as a recovery has failed. A user does not stop there. After a failed restore they rebuild or start fresh, after a rebuild with no cache they turn to a backup, and when the mail cache cannot be cleared the error itself tells them to try Start Fresh again. Nothing checks that such a second attempt works on what the first one left behind. Please cover these follow-up recoveries, including the resulting store, the damaged files kept as evidence and the import progress, so that a failed attempt cannot quietly become a dead end.

The list of test slots names several recoveries that fail: `failedRestoreChangesNothing`, `rebuildWithoutCacheTouchesNothing`, `rebuildWhoseMigrationFails`, `startFreshRefusesAnotherFile` and `startFreshThatCannotClearTheCache`. No slot name speaks of a recovery that follows a failure. The ends of three of these tests agree with that. The failed restore finishes by checking that the store is still corrupted, and the rebuild without a cache and the fresh start with a blocked cache both finish by checking that `importProgress` still has 2 entries.

Those checks describe a good starting point for another attempt, but they do not make the attempt. A failed recovery could leave a file, a closed container or a half-finished state that looks right from outside and still breaks the next call. This matters because a user with a damaged store has few ways out. The message of `RecoveryError::cacheClearFailed` even ends with "Try Start Fresh again.", which is a promise that the tests ought to hold the program to.

I want each new test to run two recoveries on one `Rig` with one `DatabaseCorruption`. Reusing the `Rig` is essential, since a new one would have a new folder, a new database service and new import progress, and would hide exactly the leftovers I am after. Reusing the description is realistic too, because it is most likely made once at start-up and then kept while the user chooses.

I could append a second recovery to the existing failure tests instead. I prefer separate ones. The existing tests state what a failure leaves untouched, and a follow-up in the same function would blur that and make it harder to see which half broke. Separate slots also give a failure a name that says what no longer works.

The first case is a restore that fails, followed by one of the other two options. Both options start from the same failure, so I use a data-driven test with a `rebuild` column and two rows. I leave out a second restore after the failed one, because that would depend on how the backup fake stops failing once `failWith` has been called, and that still has to be checked.

For the row "rebuild from cache", the settings hold emails "a" and "b". Today the scenario ends at the failed restore, with the store still corrupted. With the new test the first call gives `backupRestoreFailed` and the import progress still has 2 entries. The second call must then return `Result::rebuiltFromCache(2)`, and the ids stored for the account must be "a" and "b". In the row "start fresh" the second call must return `Result::startedFresh()`, and the set of ids must be empty.

The cached mail in the settings separates the two rows further. A rebuild only reads the cache, so the key `categorizedEmails` has to remain. A fresh start has to empty it, or the old mail would come back at the next load. One comparison of `contains` with `rebuild` covers both. I create this `Rig` with sealed bodies, so that the follow-up goes through encryption as it would with a real master key.

The evidence check in this test needs some thought. The service copies the damaged files aside before a restore, so the copy from the failed restore may already occupy the first name when the second recovery moves the originals. Whether a failed restore keeps its copy is not something I want to fix in a test. In both cases the set under `asidePath()` must hold the damaged bytes: it is either the earlier copy, which must not be overwritten, or the set that was moved there. Checking that path is therefore correct without knowing which one it is.

The second case is a rebuild with no cached mail, followed by a restore. The first call must fail with `noCacheDataAvailable` and must not have called the backup service, so `calls()` is empty at that point. The restore then has to return `Result::restored(7, 3, backup.createdAt)`. Those counts come from the backup's record, while the archive really holds two emails, so I also compare the stored ids with "a" and "b". After the restore `calls()` has one entry.

This case needs an archived store, and `restoreKeepsACopyOfTheDamagedStore` already builds one by saving two emails and then calling `reloadPersistentContainer()` so that the log is folded into the file. That second step is easy to forget when the setup is repeated, and without it the copied file could lack its rows. I move the two calls into a small helper, `fillArchive`, which both tests use. The existing test still gets the same two emails and the same closing step.

The third case is the fresh start whose cache cannot be cleared. A folder at `cachePath()` blocks the cache file, and the first call fails with `cacheClearFailed`. The test then deletes the folder and starts fresh again with the same description. This time the store path holds the new empty store and no longer the damaged one, so the second recovery replaces a healthy file. That has to succeed, since it is what the message asks the user to do.

After that second fresh start I check that the store is loaded and has no rows, that the legacy key `categorizedEmails` has gone, and that the cache file can be read and holds no emails. The most important check is that `asidePath()` still holds the damaged set. As the fixture's clock does not move, both recoveries fall in the same second and want the same name. If the second one overwrote the first set, the user's only copy of the damaged mail would be replaced by an empty database.

All three tests look at the import progress twice. It must have 2 entries after the failure and none after the success, and the settings key `importProgress` must have gone by then as well. The two readings together show that the reset belongs to the recovery that succeeded. A failure that cleared the progress early would be caught at the first reading.

The comment at the top of the file says that in tests expecting a failure the import progress must come through untouched. That would no longer describe a test that goes on to a successful recovery, so I reword it to speak of the recovery that fails and add that some tests then run a second one. No production code has to change for any of this. I rely on the documented results and on checks of the same kind for a single recovery, and I leave out how many further files a second attempt puts aside, since that is a detail a user would hardly notice.

@@ -4,8 +4,9 @@
  * damage() to write the broken files and load them, and passes the resulting DatabaseCorruption to
  * recover(), or to recoveryError() where a failure is expected. The recovery, the migration, the
  * backup fake and the mail caches all work on the Rig's one store, so a test reads the outcome
- * back through the same objects. In the tests that expect a failure, the import progress must come
- * through untouched.
+ * back through the same objects. A recovery that fails must leave the import progress untouched.
+ * Some tests then run a second recovery on the same Rig with the same DatabaseCorruption, as a
+ * user does who tries again after an error.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -174,6 +175,13 @@
     return QJsonDocument(cache).toJson(QJsonDocument::Compact);
 }
 
+// Saves the emails "a" and "b" in `archive` and leaves its file ready to be copied as a backup.
+void fillArchive(test::StoreFixture& archive)
+{
+    archive.db().saveBatch({test::StoreFixture::email(u"a"_s, account), test::StoreFixture::email(u"b"_s, account)});
+    archive.db().reloadPersistentContainer(); // closes it, folding the log into the file
+}
+
 // The counts 7 and 3 are deliberately unlike the contents of any store built here, so a result
 // that carries them can only have taken them from this record.
 BackupMetadata backupOf(const QString& filename)
@@ -198,14 +206,18 @@
 private Q_SLOTS:
     void restoreKeepsACopyOfTheDamagedStore();
     void failedRestoreChangesNothing();
+    void failedRestoreLeavesTheOtherOptions_data();
+    void failedRestoreLeavesTheOtherOptions();
     void rebuildMigratesTheCacheIntoAFreshStore();
     void rebuildReadsTheSealedCacheBesideTheSettings();
     void rebuildWithoutCacheTouchesNothing();
+    void rebuildWithoutCacheLeavesTheBackup();
     void rebuildWhoseMigrationFails();
     void startFresh_data();
     void startFresh();
     void startFreshRefusesAnotherFile();
     void startFreshThatCannotClearTheCache();
+    void startFreshAgainOnceTheCacheCanBeCleared();
 };
 
 void TestDatabaseRecoveryService::restoreKeepsACopyOfTheDamagedStore()
@@ -214,8 +226,7 @@
     test::StoreFixture archive;
     // Two emails are saved while the backup's record claims 7, which separates the reported counts
     // from the rows that really come back.
-    archive.db().saveBatch({test::StoreFixture::email(u"a"_s, account), test::StoreFixture::email(u"b"_s, account)});
-    archive.db().reloadPersistentContainer(); // closes it, folding the log into the file
+    fillArchive(archive);
     rig.backups.setArchivedStore(archive.storePath());
     const DatabaseCorruption corruption = rig.damage();
     QVERIFY(rig.store.db().storeLoadResult().isCorrupted());
@@ -264,6 +275,40 @@
     // recovery can be tried.
     rig.verifyEvidenceAt(rig.store.storePath());
     QVERIFY(rig.store.db().storeLoadResult().isCorrupted());
+}
+
+void TestDatabaseRecoveryService::failedRestoreLeavesTheOtherOptions_data()
+{
+    QTest::addColumn<bool>("rebuild");
+    QTest::addRow("rebuild from cache") << true;
+    QTest::addRow("start fresh") << false;
+}
+
+void TestDatabaseRecoveryService::failedRestoreLeavesTheOtherOptions()
+{
+    QFETCH(bool, rebuild);
+    Rig rig(true);
+    rig.settings.setData(u"categorizedEmails"_s, cacheOf({test::StoreFixture::email(u"a"_s, account),
+                                                          test::StoreFixture::email(u"b"_s, account)}));
+    rig.backups.failWith(Error(u"BackupService.BackupError"_s, 4, u"Backup file checksum does not match"_s));
+    const DatabaseCorruption corruption = rig.damage(2);
+    const RecoveryError error = recoveryError(rig, Option::restoreFromBackup(backupOf(u"b.qmbackup"_s)), corruption);
+    QCOMPARE(error.code(), RecoveryError::Code::backupRestoreFailed);
+    QCOMPARE(rig.importProgress.size(), 2);
+
+    const Result result = rig.recover(rebuild ? Option::rebuildFromCache() : Option::startFresh(), corruption);
+
+    QCOMPARE(result, rebuild ? Result::rebuiltFromCache(2) : Result::startedFresh());
+    QVERIFY(rig.store.db().storeLoadResult().isLoaded());
+    const QSet<QString> expectedIds = rebuild ? QSet<QString>{u"a"_s, u"b"_s} : QSet<QString>();
+    QCOMPARE(rig.store.db().fetchEmailIds(account), expectedIds);
+    // A rebuild only reads the cache, while a fresh start has to empty it.
+    QCOMPARE(rig.settings.contains(u"categorizedEmails"_s), rebuild);
+    // Whether this is the failed restore's copy or the set moved by the second recovery, the first
+    // name has to hold the damaged bytes.
+    rig.verifyEvidenceAt(rig.asidePath());
+    QVERIFY(rig.importProgress.isEmpty());
+    QVERIFY(!rig.settings.contains(u"importProgress"_s));
 }
 
 void TestDatabaseRecoveryService::rebuildMigratesTheCacheIntoAFreshStore()
@@ -351,6 +396,31 @@
     QCOMPARE(rig.importProgress.size(), 2);
 }
 
+void TestDatabaseRecoveryService::rebuildWithoutCacheLeavesTheBackup()
+{
+    Rig rig;
+    test::StoreFixture archive;
+    fillArchive(archive);
+    rig.backups.setArchivedStore(archive.storePath());
+    const DatabaseCorruption corruption = rig.damage(0);
+    const RecoveryError error = recoveryError(rig, Option::rebuildFromCache(), corruption);
+    QCOMPARE(error.code(), RecoveryError::Code::noCacheDataAvailable);
+    // Turning to a backup is the user's choice, not something a failed rebuild does by itself.
+    QVERIFY(rig.backups.calls().isEmpty());
+    QCOMPARE(rig.importProgress.size(), 2);
+    const BackupMetadata backup = backupOf(u"b.qmbackup"_s);
+
+    const Result result = rig.recover(Option::restoreFromBackup(backup), corruption);
+
+    QCOMPARE(result, Result::restored(7, 3, backup.createdAt));
+    QCOMPARE(rig.backups.calls().size(), 1);
+    QVERIFY(rig.store.db().storeLoadResult().isLoaded());
+    QCOMPARE(rig.store.db().fetchEmailIds(account), (QSet<QString>{u"a"_s, u"b"_s}));
+    rig.verifyEvidenceAt(rig.asidePath());
+    QVERIFY(rig.importProgress.isEmpty());
+    QVERIFY(!rig.settings.contains(u"importProgress"_s));
+}
+
 void TestDatabaseRecoveryService::rebuildWhoseMigrationFails()
 {
     Rig rig(true);
@@ -467,6 +537,34 @@
     QCOMPARE(rig.importProgress.size(), 2);
 }
 
+// Does what the message of the failed fresh start asks the user to do.
+void TestDatabaseRecoveryService::startFreshAgainOnceTheCacheCanBeCleared()
+{
+    Rig rig(true);
+    rig.settings.setData(u"categorizedEmails"_s, cacheOf({test::StoreFixture::email(u"a"_s, account)}));
+    const QString obstacle = rig.cacheFiles().cachePath();
+    QVERIFY(QDir().mkpath(obstacle));
+    const DatabaseCorruption corruption = rig.damage(1);
+    const RecoveryError error = recoveryError(rig, Option::startFresh(), corruption);
+    QCOMPARE(error.code(), RecoveryError::Code::cacheClearFailed);
+    QCOMPARE(rig.importProgress.size(), 2);
+    QVERIFY(QDir(obstacle).removeRecursively());
+
+    // The store's path now holds the new, empty store and no longer the damaged one.
+    const Result result = rig.recover(Option::startFresh(), corruption);
+
+    QCOMPARE(result, Result::startedFresh());
+    QVERIFY(rig.store.db().storeLoadResult().isLoaded());
+    QCOMPARE(rig.store.rowCount(), 0);
+    QVERIFY(!rig.settings.contains(u"categorizedEmails"_s));
+    QCOMPARE(rig.cacheFiles().readCache()->emails.size(), 0);
+    // Both recoveries fall in the same second, and the second must not overwrite the damaged set
+    // that the first one put aside.
+    rig.verifyEvidenceAt(rig.asidePath());
+    QVERIFY(rig.importProgress.isEmpty());
+    QVERIFY(!rig.settings.contains(u"importProgress"_s));
+}
+
 QM_TEST_MAIN(TestDatabaseRecoveryService)
 
 } // namespace tst_databaserecoveryservice
